When an experiment moves to another instrument, the I Range, E Range and Bandwidth entries of its techniques are fitted only in the first parameter set. A technique with a second set for its second group of channels keeps codes there that the new instrument may not offer, and the user is told nothing about them. Fit the second set by the same rules, on each of its steps, and report its replacements with the others. A replacement that both sets of a technique share is told once. Techniques with a single set must behave as they do now.

FitListsToInstrument goes through the techniques of the experiment and, for each one, binds params to *t->FileParams. From there on, everything works on that one object: the slot lookup, the step count, the reading of the code and the SetValue that writes the replacement. TTechnique, however, also owns FileParams2, the PC parameters that go with the second channel set. This loop does not read that member, so the second set passes through a change of instrument untouched.

The consequence is worse than an incomplete message. If the second set has an I Range parameter, its code was chosen for the previous instrument, and the new one may lack it. The first set is corrected and reported, so the user has reason to believe that the technique now suits the instrument, while the second set still holds the old code. At best, a later check before the run probably refuses it, and the user then has to find out why a technique that was just fitted is not acceptable.

The rules themselves need no change. PlanCmbo works from a TCmboContext that describes the technique: its experiment code, its settings, its autorange flag and the device form. None of these fields refers to a particular parameter set. FitCmboEntry needs only the kind, the plan and the code. Both can therefore judge the second set as they stand, and what is missing is a second pass over the lists with the other TFileParameters object.

I move the loop over kLists into a local function, FitSet, which receives the parameter set, the context, the technique with its position, and the vector of changes. The calling loop then fits *t->FileParams and, when FileParams2 is present, fits that too. The alternative is one more loop over the two sets inside the existing body, but that body already nests techniques, lists, steps and earlier changes. Another level would make the early exits harder to follow, because a continue for a missing slot must skip a list of one set and not the whole list kind.

The slot has to be looked up separately for each set. OwnSlot takes params.ExpCode(), and the second set is an object with its own code, so reusing the slot found for the first set could address the wrong parameter. With the lookup inside FitSet, a second set without a Bandwidth parameter gets a negative slot for that list and is passed over, while its other lists are still examined. The number of steps also comes from the set being fitted, so the two sets need not have the same length.

The context keeps t->GetExpCode() for both passes. The field is documented as the technique's experiment code, and the low-current rule depends on it, so I do not replace it with the code of the second set. This also means that both sets are judged by the same plan for a given kind. I still have to check that the editing form of the second set plans its lists with the technique's code as well, but the documentation of the field points that way.

Take a technique whose first set holds current range code 5 and whose second set holds 7, on an instrument for which the fitting rule gives 4 in both cases. Under the present lines, the first set becomes 4, changes receives one entry for 5, and the second set still holds 7. With FitSet, both sets hold 4 and changes receives two entries, first the one for 5 and then the one for 7, each with its own old text.

Now let both sets hold 5. Both are written with 4, but the test on TechNo, Field and Was finds the entry that the first set added, so only one line is reported. I keep that test as it is. TListChange has no member that names a set, and two identical lines would look like a mistake. The single line is also true for both sets, because the same code under the same plan gives the same replacement. The comment at that test should say so, since it speaks only of steps today.

For a technique without FileParams2, the result does not change: the same lists are visited in the same order, the same values are written and the same entries are appended. The existing condition that skips a technique without FileParams also stays. The browser passes the returned vector on to the text for the user, and neither the type nor the function signatures change, so callers need no adjustment. They may simply receive additional entries for techniques with two sets.

A test should use a technique with two sets and give them different codes that the second instrument does not offer. It should then check the stored values on each step of both sets and the two reported entries in order. A second case with equal codes should find both sets replaced and one entry reported. A third case with a single set should confirm that the values and the entries are those of today. The opening comment of the source also needs to mention the second set, because it describes the steps of a technique as if there were only one.

@@ -1,8 +1,9 @@
 /*
  * Carries the list entries of an experiment's techniques over to a newly connected instrument and
  * puts the outcome into words. An identity string built from the live connection is compared with
- * the one stored in the experiment. When they differ, the steps of each technique go through the
- * planning and fitting rules, and replaced codes are written back into the file parameters. The
+ * the one stored in the experiment. When they differ, the steps of each technique, in its second
+ * parameter set too when it has one, go through the planning and fitting rules, and replaced codes
+ * are written back into the file parameters that held them. The
  * collected changes already hold their entry texts, so the describing function needs the
  * connection only for the instrument's name and serial number.
  */
@@ -41,6 +42,36 @@
     return text.empty() ? std::to_string(code) : text;
 }
 
+// Fits the lists of one parameter set of a technique, on every step, and appends what was replaced.
+// The slots and the number of steps are the set's own; the context is the technique's.
+void FitSet(catalogue::TFileParameters& params, const instruments::TCmboContext& context, int32_t techNo,
+            techniques::TTechnique& technique, std::vector<TListChange>& changes) {
+    for (const TListOfEntry& list : kLists) {
+        const int32_t slot = catalogue::TechniqueTables().OwnSlot(params.ExpCode(), list.Entry);
+        // A negative slot means the set has no such parameter; it is passed over and the other lists
+        // are still looked at.
+        if (slot < 0) continue;
+        const instruments::TCmboPlan plan = instruments::PlanCmbo(list.Kind, context);
+        if (!plan.Run || !plan.Visible) continue;
+        for (int32_t step = 0; step < params.GetNbSteps(); ++step) {
+            const catalogue::TVariant value = params.GetValue(slot, step);
+            const auto code = static_cast<int32_t>(editors::NumberOf(value));
+            const int32_t offered = instruments::FitCmboEntry(list.Kind, plan, code);
+            if (offered == code) continue;
+            params.SetValue(slot, step, editors::ValueLike(value, params.GetType(slot), offered));
+            TListChange change{techNo, technique.ShortName(), list.Entry, EntryText(list.Kind, code),
+                               EntryText(list.Kind, offered)};
+            bool told = false; // a list held alike on every step is told once
+            // The old text is compared, not the new one: with steps holding A, A and B, none of them
+            // offered, A is reported once and B gets a line of its own. An entry that both sets of
+            // the technique held is told once too: the same plan gives it the same replacement.
+            for (const TListChange& c : changes)
+                told = told || (c.TechNo == techNo && c.Field == change.Field && c.Was == change.Was);
+            if (!told) changes.push_back(std::move(change));
+        }
+    }
+}
+
 } // namespace
 
 std::string InstrumentIdentity(const TExperiment& experiment) {
@@ -68,9 +99,9 @@
         for (int32_t i = 0; i < experiment.TechniqueCount(); ++i) {
             techniques::TTechnique* t = experiment.Technique(i);
             if (!t || !t->FileParams) continue;
-            catalogue::TFileParameters& params = *t->FileParams;
             // Built anew for each technique, since the plan depends on its code, settings and
-            // autorange flag; the device form is shared by them.
+            // autorange flag; the device form is shared by them. Both parameter sets of a technique
+            // are judged in its one context.
             instruments::TCmboContext context;
             context.Device = &device;
             context.Technique = t;
@@ -79,29 +110,9 @@
             context.AutoRange = t->AutoIRangeAllowed != 0;
             context.Settings = t->Settings.get();
             context.RecordOptions = &experiment.Settings().RecordOptions;
-            for (const TListOfEntry& list : kLists) {
-                const int32_t slot = catalogue::TechniqueTables().OwnSlot(params.ExpCode(), list.Entry);
-                // A negative slot means the technique has no such parameter; it is passed over and
-                // the other lists are still looked at.
-                if (slot < 0) continue;
-                const instruments::TCmboPlan plan = instruments::PlanCmbo(list.Kind, context);
-                if (!plan.Run || !plan.Visible) continue;
-                for (int32_t step = 0; step < params.GetNbSteps(); ++step) {
-                    const catalogue::TVariant value = params.GetValue(slot, step);
-                    const auto code = static_cast<int32_t>(editors::NumberOf(value));
-                    const int32_t offered = instruments::FitCmboEntry(list.Kind, plan, code);
-                    if (offered == code) continue;
-                    params.SetValue(slot, step, editors::ValueLike(value, params.GetType(slot), offered));
-                    TListChange change{i, t->ShortName(), list.Entry, EntryText(list.Kind, code),
-                                       EntryText(list.Kind, offered)};
-                    bool told = false; // a list held alike on every step is told once
-                    // The old text is compared, not the new one: with steps holding A, A and B,
-                    // none of them offered, A is reported once and B gets a line of its own.
-                    for (const TListChange& c : changes)
-                        told = told || (c.TechNo == i && c.Field == change.Field && c.Was == change.Was);
-                    if (!told) changes.push_back(std::move(change));
-                }
-            }
+            FitSet(*t->FileParams, context, i, *t, changes);
+            // Only the techniques with a second channel set have the second parameter set.
+            if (t->FileParams2) FitSet(*t->FileParams2, context, i, *t, changes);
         }
     });
     return changes;
